The main loop tests cover start-up and shutdown in one form only: two calls, and the second one succeeds. A start-up that finishes at once, one that takes several iterations, one that ends in an error code, and shutdowns of other lengths or with an error code are untested. A regression there would go unnoticed. Let a test choose how many calls start-up and shutdown take and what they finally return, and cover these cases, including the time step after a long start-up. The existing tests must keep their current expectations.

The recording frame scripts its two resumable steps with fixed numbers. `onInitialize` compares `++initCalls_` against 2 and returns 1 or 0, and `onTerminate` does the same with `++terminateCalls_`. A test therefore always gets the same story: the first call says "still working" and the second says "done". No test can ask for another length, and neither function can return a negative value.

That matters because the result convention for frames has three outcomes: 0 means still working, a positive value means done, and a negative value means an error that is passed upwards unchanged. `MainLoop::update()` is documented to end on a negative start-up code, and `shutDown()` is documented to return its last result, which may also be negative. The present script reaches only the first two outcomes, so the error path of both steps has no coverage.

The length of a step deserves attention too. A loop that handled exactly one unfinished `onInitialize` call and then assumed success would satisfy the present order check. So would a `shutDown()` that rendered once and asked a second time without looping. Two calls are the smallest case with an intermediate iteration, and that is too small to tell a real loop from a single retry.

The frame already has a pattern for this. `updatesBeforeEnd` is a public member with a default of 3, which a test can set before the run. I follow it with `callsToInitialize` and `initializeResult` for start-up, and `callsToTerminate` and `terminateResult` for shutdown. The defaults are 2 and 1 in both pairs, so a test that sets nothing gets the same results as before.

An alternative is a list of return values for each step, consumed one per call. That could express any sequence, but it needs a rule for what happens when the list runs out, and the useful sequences all have the same form: some zeros and then one final value. A call count and a final result describe that form directly, and they also read well at the top of a test.

Separate frame classes for the failing and the slow cases would be worse. `MainFrame` has a long list of pure virtual functions, and each extra class would either repeat those overrides or require the existing `final` class to be opened up for inheritance. Four integers with defaults avoid that.

Take `callsToInitialize = 4` as an example. Under the present lines `initCalls_` reaches 2 on the second call and the frame reports 1, whatever the test wants. Under the new lines calls one to three return 0 and the fourth returns `initializeResult`, which is 1 by default. The expected log then holds three iterations that begin with `initialize` alone, and a fourth in which `resolution 320x180` follows `initialize` before the draw.

The failing case uses `callsToInitialize = 3` and `initializeResult = -7`. The first two calls return 0, so two full iterations run, and the third returns -7. I expect `run()` to give back -7 and the log to stop at that third `initialize`, with no resolution, draw or swap after it. `steps` must be empty, because no `onUpdate` happened, and `frameStarted()` must be false. Letting two iterations pass first also shows that an error is still noticed after the loop has been running for a while.

The opposite extreme is a start-up that finishes in its first call. There the resolution has to be reported in the very first iteration, and that iteration still draws without an `update` entry. I set `updatesBeforeEnd` to 1 in this test and in the long one, so the log ends with a single `update` and the comparison stays focused on start-up.

These tests all need the same tail of an iteration: `draw`, `endframe`, `swap`, `events`, `tasks`, `geometry`, `limiter`. At present the start-up test builds it from a local `iteration` vector and repeated `insert` calls. Copying that into each new test would leave several definitions of one order. I move it into a static fixture helper, `appendIteration`, which takes the calls of the update step and adds the tail. The existing test then builds the same expected sequence through the helper, so its check is as strict as it was.

The time step needs its own check after a long start-up. If the loop measured the first update from the beginning of start-up, four initialization calls would give that update a step covering several event polls. The host's clock moves 0.02 s per poll, so I expect three recorded steps of 0.02 each. With only two initialization calls the accumulated amount is small; a longer start-up makes such a mistake much more obvious in the failure output.

For shutdown I pin down three cases. With `callsToTerminate = 1` the log is just `terminate`, so nothing is rendered once the frame is already done. With 4 calls, each of the three unfinished ones is followed by `draw`, `endframe` and `swap`, and the fourth `terminate` is last. With the default of 2 calls and `terminateResult = -7`, the sequence matches the successful two-call shutdown, but `shutDown()` returns -7.

The value -7 has no meaning of its own. It is negative and differs from -1, so a loop that replaced the frame's code with a generic error would fail the comparison. I keep the result as a plain integer instead of a success flag for the same reason: the tests should show that the code itself comes through, not merely that something went wrong.

I compare whole logs rather than counting single words, because the order is what this fixture is for and a misplaced call would survive a count. The loop's implementation still has to be checked for one assumption, namely that it makes no extra frame call such as `requestFailedExit` on a negative start-up code. The documented contract says only that the code ends the run, so it probably does not. The remaining expectations rest on that contract and on the order that the existing checks already establish.

@@ -23,9 +23,13 @@
 public:
     explicit RecordingFrame(Log& log) : log_(log) {}
 
-    // Returns 0 on the first call and 1 from the second on, so start-up takes two loop iterations
-    // and the test can see what the loop does while initialization is still going on.
-    int onInitialize() override { return note("initialize", ++initCalls_ >= 2 ? 1 : 0); }
+    // Returns 0 until the call numbered callsToInitialize, which returns initializeResult. With the
+    // default of 2, start-up takes two loop iterations and the test can see what the loop does
+    // while initialization is still going on.
+    int onInitialize() override
+    {
+        return note("initialize", ++initCalls_ >= callsToInitialize ? initializeResult : 0);
+    }
     int onUpdate(float dt) override
     {
         steps.push_back(dt);
@@ -34,9 +38,13 @@
         return note("update", ++updates_ >= updatesBeforeEnd ? 1 : 0);
     }
     void onDraw() override { log_.push_back("draw"); }
-    // Follows the same two-step script as onInitialize: the first call returns 0, so shutDown()
-    // has to render once and ask again before it gets 1.
-    int onTerminate() override { return note("terminate", ++terminateCalls_ >= 2 ? 1 : 0); }
+    // Follows the same kind of script as onInitialize, with callsToTerminate and terminateResult.
+    // With the defaults the first call returns 0, so shutDown() has to render once and ask again
+    // before it gets 1.
+    int onTerminate() override
+    {
+        return note("terminate", ++terminateCalls_ >= callsToTerminate ? terminateResult : 0);
+    }
     int onEndFrame() override { return note("endframe", 1); }
     void onResolutionUpdated(int width, int height) override
     {
@@ -100,6 +108,13 @@
     // Public so that a test can shorten the run; it has to be set before loop.run(), as onUpdate
     // compares against it on each call.
     int updatesBeforeEnd = 3;
+    // The scripts of start-up and shutdown: how many calls each takes, and what the last of them
+    // returns (positive for done, negative for an error). To be set before loop.run() and
+    // loop.shutDown().
+    int callsToInitialize = 2;
+    int initializeResult = 1;
+    int callsToTerminate = 2;
+    int terminateResult = 1;
     std::vector<float> steps;
     frame::CursorPositionProviders cursorProviders_;
 
@@ -142,6 +157,14 @@
         o.observe = [this](std::string_view call) { log.emplace_back(call); };
         return o;
     }
+    // Appends one full iteration: the calls of its update step, which returned 0, then the draw and
+    // what follows it. The frame logs "draw", "endframe", "tasks" and "limiter"; "swap", "events"
+    // and "geometry" come from the host's observer.
+    static void appendIteration(Log& expected, const Log& updateCalls)
+    {
+        expected.insert(expected.end(), updateCalls.begin(), updateCalls.end());
+        expected.insert(expected.end(), {"draw", "endframe", "swap", "events", "tasks", "geometry", "limiter"});
+    }
     Log log;
     NullHost host{HostEnvironment{}, options()};
     RecordingFrame frame{log};
@@ -151,26 +174,61 @@
 TEST_F(MainLoopOrder, StartUpThenUpdateDrawSwapEventsTasksGeometryLimiterEachIteration)
 {
     EXPECT_EQ(loop.run(), 1);
-    // The frame logs "endframe", "tasks" and "limiter"; "swap", "events" and "geometry" come from
-    // the host's observer.
-    const Log iteration = {"endframe", "swap", "events", "tasks", "geometry", "limiter"};
-    Log expected = {"initialize"};
+    Log expected;
     // The first initialize returned 0, so this iteration draws without a resolution or an update
     // before it.
-    expected.insert(expected.end(), {"draw"});
-    expected.insert(expected.end(), iteration.begin(), iteration.end());
+    appendIteration(expected, {"initialize"});
     // The second initialize returns 1. The resolution is reported once, at this point, and the
     // iteration still draws without an update.
-    expected.insert(expected.end(), {"initialize", "resolution 320x180", "draw"});
-    expected.insert(expected.end(), iteration.begin(), iteration.end());
+    appendIteration(expected, {"initialize", "resolution 320x180"});
     for (int i = 0; i < 2; ++i) {
-        expected.insert(expected.end(), {"update", "draw"});
-        expected.insert(expected.end(), iteration.begin(), iteration.end());
+        appendIteration(expected, {"update"});
     }
     // The third update returns 1 and the loop leaves at once: no draw, swap or limiter follows it.
     expected.push_back("update");
     EXPECT_EQ(log, expected);
     EXPECT_TRUE(loop.frameStarted());
+}
+
+TEST_F(MainLoopOrder, AStartUpDoneAtOnceReportsTheResolutionInTheFirstIteration)
+{
+    frame.callsToInitialize = 1;
+    frame.updatesBeforeEnd = 1;
+    EXPECT_EQ(loop.run(), 1);
+    Log expected;
+    appendIteration(expected, {"initialize", "resolution 320x180"});
+    expected.push_back("update");
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(loop.frameStarted());
+}
+
+TEST_F(MainLoopOrder, ALongStartUpDrawsInEachIterationAndReportsTheResolutionAtItsEnd)
+{
+    frame.callsToInitialize = 4;
+    frame.updatesBeforeEnd = 1;
+    EXPECT_EQ(loop.run(), 1);
+    Log expected;
+    for (int i = 0; i < 3; ++i) {
+        appendIteration(expected, {"initialize"});
+    }
+    appendIteration(expected, {"initialize", "resolution 320x180"});
+    expected.push_back("update");
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(MainLoopOrder, AFailedStartUpEndsTheRunWithItsCode)
+{
+    frame.callsToInitialize = 3;
+    frame.initializeResult = -7;
+    EXPECT_EQ(loop.run(), -7);
+    Log expected;
+    appendIteration(expected, {"initialize"});
+    appendIteration(expected, {"initialize"});
+    // The failing call is the last: no resolution, draw or update follows it.
+    expected.push_back("initialize");
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(frame.steps.empty());
+    EXPECT_FALSE(loop.frameStarted());
 }
 
 TEST_F(MainLoopOrder, UpdatesStepByTheHostsFixedTimeStep)
@@ -181,6 +239,16 @@
     ASSERT_EQ(frame.steps.size(), 3u);
     for (const float step : frame.steps) {
         EXPECT_FLOAT_EQ(step, 0.02f) << "one event poll between updates";
+    }
+}
+
+TEST_F(MainLoopOrder, ALongStartUpDoesNotLengthenTheFirstUpdateStep)
+{
+    frame.callsToInitialize = 4;
+    loop.run();
+    ASSERT_EQ(frame.steps.size(), 3u);
+    for (const float step : frame.steps) {
+        EXPECT_FLOAT_EQ(step, 0.02f) << "the time spent in start-up is not part of a step";
     }
 }
 
@@ -204,6 +272,32 @@
     EXPECT_EQ(log, (Log{"terminate", "draw", "endframe", "swap", "terminate"}));
 }
 
+TEST_F(MainLoopOrder, AShutdownDoneAtOnceRendersNothing)
+{
+    frame.callsToTerminate = 1;
+    EXPECT_EQ(loop.shutDown(), 1);
+    EXPECT_EQ(log, (Log{"terminate"}));
+}
+
+TEST_F(MainLoopOrder, ALongShutdownRendersAfterEachUnfinishedStep)
+{
+    frame.callsToTerminate = 4;
+    EXPECT_EQ(loop.shutDown(), 1);
+    Log expected;
+    for (int i = 0; i < 3; ++i) {
+        expected.insert(expected.end(), {"terminate", "draw", "endframe", "swap"});
+    }
+    expected.push_back("terminate");
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(MainLoopOrder, AFailedShutdownReturnsItsCode)
+{
+    frame.terminateResult = -7;
+    EXPECT_EQ(loop.shutDown(), -7);
+    EXPECT_EQ(log, (Log{"terminate", "draw", "endframe", "swap", "terminate"}));
+}
+
 TEST_F(MainLoopOrder, TheHostRecordsWhatTheFrameAsksOfIt)
 {
     host.setTitle("Mirel 1.0");
